The status bar names the loaded picture by its bare file name, so same-named files in different folders look alike. After F2 hides all colours but one, nothing there shows that the picture no longer matches its file, although the next analysis counts only the remaining colour. The hint over the file name should give the full path, kind, size in pixels or cells, file size, date of last change and number of colours listed. While colours are hidden, the name should be in italics, and both the hint and the F1 key help should say which colours were kept.

The file-name panel of the status bar is `mStatusPanels[5]`. `AcceptPicture` writes `QFileInfo(path).fileName()` into it and nothing else. The folder is dropped, so `a/section.bmp` and `b/section.bmp` both read "section.bmp". Someone comparing two variants of a section cannot tell from the panel which one is loaded.

The second gap matters more. The F2 branch of `ListKey` calls `mSession.HideColoursBut`, then `ShowPicture`, then leaves the busy state. It leaves no sign on the file-name panel. The session still counts such a picture as fresh, so the next analysis sees only the colour that was kept. The white areas in the view are a clue, but a white area can also belong to the picture itself.

I want the panel to answer two questions: which file this is, and whether the pixels are still that file's. The first answer goes into the panel's tooltip, because a full path is too long for the panel. The second needs something noticeable without hovering. This window already uses italics for a value that needs a second look: `ShowScale` and `MarkCarriedSize` set them for sizes carried over from the previous picture. I use the same mark for a file name whose colours are partly hidden.

The awkward part is where to keep this state. The class has no member for it, and the header stays as it is. A static variable in the source file would be shared between windows, and the tests may well create more than one. The state describes what one label shows, so I keep it on that label as two dynamic properties. One holds the lines about the file, and the other holds the labels of the kept colours.

The file lines are built once per read, in `ShowLoadedPicture`, where the existing comment says that the picture is the file's again. That is also the right moment to empty the list of kept colours. I could query the disk whenever the tooltip is rebuilt, but then the size and date of a file overwritten in the meantime would be shown for pixels read earlier. Taking them at load time ties them to the pixels on show.

The kind of picture comes from the first bytes of the file, not from its extension. A comment elsewhere in the program says that the reader goes by those bytes, so a PNG file named `.bmp` should be described as a PNG picture. If the file cannot be opened or starts with something else, the text is just "Picture". A drawing is recognised through `mSession.Drawing()`, and its extent is given in cells, since those are what its width and height count.

Take `/work/a/section.bmp`, an 800 x 600 BMP file of 1440054 bytes with three colours listed. At present the panel shows "section.bmp", and `AcceptPicture` gives it no hint. With the new code the text is the same, and the hint has the path, "BMP picture of 800 x 600 pixels", "File of 1.37 MiB, last changed" with the date and time, and "Colors listed: 3".

Now the user presses F2 on `clRed` and confirms. At present the panel stays as it was. With the new code the name turns italic, and the hint gains "Hidden with F2: all colors but clRed" and a line saying that F3 reads the picture again. When the picture is read again, `ShowLoadedPicture` empties the list, so the italics and both lines go.

F2 can be used twice with different labels. After `clRed` and then `clBlue`, the second pass paints the red pixels white as well, so naming only `clBlue` would suggest that blue is still there. I therefore keep the labels in order, and the text reads "all colors but clRed, then all but clBlue". Pressing F2 again on the same label changes nothing in the picture, so a label already in the list is not added a second time.

The colour count has to follow the inventory. `InventoryStarted` reloads the found list, which the session has probably emptied by then, and the hint leaves the line out when the count is zero. `InventoryFinished` refreshes the hint with the new count. Between reading a new picture and starting its inventory, the found list still holds the previous colours. I word the line as "Colors listed", because it counts that list and nothing else.

A path can contain characters such as `<` or `&`, and Qt guesses whether a tooltip is rich text. I do not want a folder name to decide how the hint is rendered. The lines are therefore escaped and put into one preformatted paragraph with explicit breaks, which also keeps a long path from being wrapped. If the named picture is not a regular file, which can happen with pixels that came from memory, only the name and the extent are shown.

A tooltip needs a mouse, while F2 is a keyboard command. F1 without a selection already explains the function keys, so it is the natural place to state the same thing in text. While colours are hidden, that box gets an extra paragraph with the same sentence as the hint. Otherwise its text is exactly the present one, so existing expectations about it should hold unless they ask for the help after F2.

With the file name as a third user of italics, the sequence of copying the font, setting italics and assigning it back would stand in three places. I move it into a small helper and call it from `ShowScale` and `MarkCarriedSize` too, with the same values as before. For the file-name panel I call it only when the italics actually change, so an ordinary load leaves the panel's font alone. The panel's index also gets a name, since several functions now refer to it.

A test should load two files of the same name from different folders and check that the hints differ in their paths while the panel text is equal. It should then run F2 with a confirmed answer and check the italics, the kept label in the hint and the extra paragraph of the F1 help. A second F2 on another label should give both labels in order. After F3 the italics and the sentence should be gone. A PNG file named `.bmp` is a good case for the kind. Whether the panel already gets a hint of its own when the status bar is built still has to be checked, because the first picture loaded replaces it.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -67,6 +69,101 @@
   label->setPalette(p);
 }
 
+// Italics mark what needs a second look: a size of the previous picture, a picture that is no
+// longer its file's.
+void SetItalic(QWidget* widget, bool italic) {
+  QFont font = widget->font();
+  font.setItalic(italic);
+  widget->setFont(font);
+}
+
+// The status panel that names the picture's file.
+constexpr int kFilePanel = 5;
+
+// What the file panel's hint is made of, kept on the panel itself as dynamic properties: the
+// lines about the file, taken when the picture was read, and the labels of the colours F2 kept
+// since then, in the order the key was used.
+constexpr char kFileLinesProperty[] = "qvFileLines";
+constexpr char kKeptColoursProperty[] = "qvKeptColours";
+
+// What the file at `path` holds, by its first bytes as the reader goes by them, not by its name.
+QString PictureKind(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray start = file.read(4);
+    if (start.startsWith("\x89PNG")) return "PNG picture";
+    if (start.startsWith("BM")) return "BMP picture";
+  }
+  return "Picture";
+}
+
+// The lines about the picture just read: where its file lies, what it is with its size in pixels
+// (a drawing: in cells), and the file's own size and time. A picture that is no file on the disk
+// has its name and its size in pixels only.
+QStringList FileLines(const SectionSession& session) {
+  const QString name = Q(session.PictureFile());
+  const QString extent =
+      QString("%1 x %2").arg(session.PictureWidth()).arg(session.PictureHeight());
+  const QFileInfo info(name);
+  QStringList lines;
+  if (!info.isFile()) {
+    lines.append(name);
+    lines.append("Picture of " + extent + " pixels");
+    return lines;
+  }
+  const QString path = info.absoluteFilePath();
+  lines.append(QDir::toNativeSeparators(path));
+  if (session.Drawing() != nullptr) {
+    lines.append("Drawing on " + extent + " cells");
+  } else {
+    lines.append(PictureKind(path) + " of " + extent + " pixels");
+  }
+  lines.append("File of " + QLocale::c().formattedDataSize(info.size()) + ", last changed " +
+               info.lastModified().toString("yyyy-MM-dd HH:mm"));
+  return lines;
+}
+
+// The picture was read from its file: the file's lines are taken anew and no colour is hidden.
+void RememberPictureRead(QLabel* panel, const SectionSession& session) {
+  panel->setProperty(kFileLinesProperty, FileLines(session));
+  panel->setProperty(kKeptColoursProperty, QStringList());
+}
+
+// F2 hid every colour but that of `label`. A second label does not replace the first: the
+// colour kept before is hidden by then too.
+void RememberKeptColour(QLabel* panel, const QString& label) {
+  QStringList kept = panel->property(kKeptColoursProperty).toStringList();
+  if (!kept.contains(label)) kept.append(label);
+  panel->setProperty(kKeptColoursProperty, kept);
+}
+
+// What F2 has hidden since the picture was read; empty while it is the file's.
+QString HiddenColoursText(const QLabel* panel) {
+  const QStringList kept = panel->property(kKeptColoursProperty).toStringList();
+  if (kept.isEmpty()) return {};
+  return "Hidden with F2: all colors but " + kept.join(", then all but ");
+}
+
+// The file panel's hint from what the panel remembers and the length of the found-colours list;
+// the file's name stands in italics while colours are hidden.
+void ShowPictureDetails(QLabel* panel, std::size_t coloursListed) {
+  QStringList lines = panel->property(kFileLinesProperty).toStringList();
+  if (lines.isEmpty()) return;  // no picture was read yet
+  if (coloursListed > 0) lines.append("Colors listed: " + QString::number(coloursListed));
+  const QString hidden = HiddenColoursText(panel);
+  if (!hidden.isEmpty()) {
+    lines.append(hidden);
+    lines.append("F3 in either list reads the picture again");
+  }
+  // Escaped, so that a path shows as it is written whatever characters it has; preformatted, so
+  // that a long one is not wrapped.
+  QString text = lines.join("\n").toHtmlEscaped();
+  text.replace("\n", "<br>");
+  panel->setToolTip("<p style='white-space:pre'>" + text + "</p>");
+  const bool marked = !hidden.isEmpty();
+  if (panel->font().italic() != marked) SetItalic(panel, marked);
+}
+
 }  // namespace
 
 QString TMainForm::ScaleText() const {
@@ -99,9 +196,7 @@
   QLabel* panel = mStatusPanels[6];
   if (panel->text() == text && panel->font().italic() == carried) return false;
   panel->setText(text);
-  QFont font = panel->font();
-  font.setItalic(carried);
-  panel->setFont(font);
+  SetItalic(panel, carried);
   panel->setToolTip(scale.isEmpty() ? QString()
                     : carried       ? "mm per pixel, horizontal x vertical, from the sizes typed "
                                       "for the previous picture"
@@ -112,9 +207,7 @@
 void TMainForm::MarkCarriedSize(std::size_t field, bool carried) {
   mSizesCarried[field] = carried;
   TNumberEdit* edit = field == 0 ? mSizes.NumberEdit1 : mSizes.NumberEdit2;
-  QFont font = edit->font();
-  font.setItalic(carried);
-  edit->setFont(font);
+  SetItalic(edit, carried);
   QPalette palette = edit->palette();
   palette.setColor(QPalette::Text, carried ? QColor(Qt::darkGray)
                                            : mSizes.GroupBox3->palette().color(QPalette::Text));
@@ -189,7 +282,7 @@
     }
     mDrawingCellMm = 0;
     // Named only once it opened: a file that cannot be read leaves the picture on show named.
-    mStatusPanels[5]->setText(QFileInfo(path).fileName());
+    mStatusPanels[kFilePanel]->setText(QFileInfo(path).fileName());
     if (!before.empty() && mSession.PictureFile() != before) {
       // Another picture has its own scale: its sizes are typed, or its pixel size given, anew.
       mSession.SetPixelSize(std::nullopt);
@@ -220,6 +313,8 @@
   mLayer.Clear();  // the picture is the file's again
   mResultOverlayShown = false;
   mLists.Panel5->setPalette(palette());
+  RememberPictureRead(mStatusPanels[kFilePanel], mSession);
+  ShowPictureDetails(mStatusPanels[kFilePanel], mSession.Found().Size());
   ShowPicture();
   const int w = mSession.Picture().Width();
   const int h = mSession.Picture().Height();
@@ -290,6 +385,7 @@
   mLists.ListBox1->setEnabled(false);
   mLists.MaterialModel->Reload();
   mLists.Label44->setText("0");
+  ShowPictureDetails(mStatusPanels[kFilePanel], mSession.Found().Size());
 }
 
 void TMainForm::ResetResults() {
@@ -337,6 +433,7 @@
 void TMainForm::InventoryFinished() {
   mLists.FoundModel->Reload();
   mLists.ListBox1->setEnabled(true);
+  ShowPictureDetails(mStatusPanels[kFilePanel], mSession.Found().Size());
   std::optional<std::string> note = UnnamedColoursNote(
       mSession.Found().Size(), mSession.UnnamedLeftOut(), UnnamedColoursHint::SettingsDialog);
   // A section painted (254, 0, 0) looks red and is no clRed: its pixels must not vanish unsaid.
@@ -374,9 +471,13 @@
   const QString label = SelectedLabel(materialList);
   if (key == Qt::Key_F1) {
     if (label.isEmpty()) {
-      Prompts().Information(
+      QString help =
           "Special function keys in listboxes:\r\rF1 = Color field details\rF2 = Hide all colors "
-          "but the selected one\rF3 = Reload current bitmap");
+          "but the selected one\rF3 = Reload current bitmap";
+      // The file panel's hint needs a mouse: the keys' help says the same of the colours hidden.
+      const QString hidden = HiddenColoursText(mStatusPanels[kFilePanel]);
+      if (!hidden.isEmpty()) help += "\r\r" + hidden;
+      Prompts().Information(help);
       return;
     }
     if (!materialList) {
@@ -396,6 +497,9 @@
     mLayer.HideAllBut(PixelColourOfLabel(S(label)));
     mSession.HideColoursBut(
         S(label), [this](std::int64_t done, std::int64_t total) { Progress(done, total); });
+    // The session still counts the picture as fresh, so the window has to say it is changed.
+    RememberKeptColour(mStatusPanels[kFilePanel], label);
+    ShowPictureDetails(mStatusPanels[kFilePanel], mSession.Found().Size());
     ShowPicture();
     SetBusy(false);
     emit SectionStateChanged();
